When the service stops, the queue tries once to store the resource views it still holds. If another connection holds the store at that moment, or a single resource's update fails, every remaining view of every resource is lost, because no later write follows.

The last write should survive a store that is only briefly busy. A resource that cannot be updated should not cost the others their views. Stopping may take a little longer for this, but the number of tries must stay bounded. If views are still lost, stderr should also say how many, after the existing message. A call to Flush should behave as it does today.

The destructor joins the thread, calls Flush once inside a try block, and prints one line to stderr if that throws. While the service runs, a single attempt is enough, because a failed flush puts its counts back to be written next time, as the comment in its catch block says. In the destructor there is no next time. Whatever Flush puts back into counts_ there is destroyed with the queue, so the last write needs more care than the ones before it.

Two different failures lead to that loss, and they need different answers. The first is a busy store: another connection holds it when the queue opens its transaction. DatabaseError already separates this case through IsBusy, and trying again after a short wait is the natural response. The second is an error tied to one resource, for example a constraint, a trigger or a damaged page that makes one UPDATE fail. Waiting does not help there. The batch is one transaction, so the failing row takes the views of all the other resources down with it.

The second failure can cost more than the views of one interval. If the same resource fails in every batch, each flush rolls back and its counts stay in memory. By the time the service stops, counts_ can hold much of what was viewed since the trouble began, and today all of it goes because of one row.

I leave Flush's contract alone. It promises to write everything in one transaction and to throw what the store threw, with the counts kept, and callers probably rely on that: api_service.cpp calls it directly, and the tests check Unwritten before and after it. If Flush itself slept and retried, or stored part of a batch, each of those callers would get a different operation. The extra effort therefore belongs in the destructor, the one place where giving up is final.

The statement that adds the views is needed both for the whole batch and for a single resource, so I move the transaction and its loop into a file-local function, AddViews, that takes a database and a map. Flush passes it writing_ and keeps its catch block, so a failure still rolls back and still reaches the same handler. The other two helpers can also stay file-local, because they need only a Database, a map and a callable, and the class declaration does not have to change.

WriteWhenFree handles the busy case. It makes at most four attempts and sleeps 50, 100 and 200 ms between them, so the pauses add up to 350 ms at most. Each attempt probably also waits for the connection's own busy time-out, which is why I keep the number small: a stopping service must not hang on a store that someone else never releases. An error that is not busy is thrown at once, and so is the busy error of the fourth attempt. Repeating Flush is safe because a failed attempt has rolled back and returned its counts, so the next attempt starts from the full set and adds nothing twice.

If the batch fails with a DatabaseError that is not busy, AddSeparately goes through counts_ and gives each resource a transaction of its own. It erases an entry only after its transaction has committed, so what remains in the map is exactly what is not stored. I prefer separate transactions to skipping the bad row inside one large transaction, because SQLite may roll back the whole transaction on some errors, and then I could not be sure which rows had survived. If a single write stays busy through all its attempts, the loop ends, since otherwise every further resource could wait just as long. For the same reason, a batch that stayed busy to the end does not go on to the one-by-one pass.

Suppose counts_ holds 5 views for resource 1, 1 view for resource 2 and 2 views for resource 3, and the update of resource 2 fails with a constraint error. Under the present lines Flush throws, the message is printed, and all 8 views are gone. Under the new lines the batch fails in the same way, but then resources 1 and 3 are stored separately. Only the entry for resource 2 is left, so the existing message appears with the original error, followed by a line giving 1 lost view for 1 resource. If the one-by-one pass happens to store everything, nothing is lost and nothing is printed.

For the busy case, suppose the first attempt finds the store held and the other connection releases it during the 50 ms pause. Today that first failure ends the matter and the views are lost. With the change, the second attempt writes the whole batch and the destructor prints nothing.

The destructor reads counts_ without mutex_ after the join. That is sound because the queue's own thread has ended, and a caller that still used the queue during its destruction would already be wrong. Nothing may escape a destructor either, so the outer handler for std::exception stays around everything, including the one-by-one pass, and it also produces the count of lost views.

Tests should destroy a queue while a trigger rejects the update of one resource, and check that the others are stored and the rejected one is unchanged. Another test should hold the write lock from a second connection, release it shortly after destruction begins, and check that the views arrive once and not twice. A third should keep the lock throughout and check that destruction still ends. It is also worth pinning down that a direct Flush with one failing resource throws and leaves every count unwritten, so that the gentler rule stays confined to the last write.

@@ -2,18 +2,67 @@
  * Gathers resource views in memory and adds them to the store in batches. Count raises counts_ and
  * totals_; Run calls Flush at intervals, which moves counts_ to writing_ and commits it.
  * writeMutex_ admits one flush at a time and is taken before mutex_, which guards the maps and is
- * free during the database work.
+ * free during the database work. The destructor makes the last write: it waits out a store that is
+ * briefly busy and, when the batch fails for another reason, stores each resource by itself.
  */
 #include "service/view_count_queue.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "service/database.h"
 #include "service/store_connection.h"
 
 namespace zeltor::service {
+
+namespace {
+
+// Pauses of 50, 100 and 200 ms lie between the four attempts.
+constexpr int kLastWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Adds the views to the store in one transaction: all of them, or none when it throws.
+void AddViews(Database& db, const std::map<int64_t, int64_t>& counts) {
+    Transaction transaction(db);
+    for (const auto& [id, views] : counts) db.Run("UPDATE resources SET views = views + ? WHERE id = ?", views, id);
+    transaction.Commit();
+}
+
+// Repeats write while the store is busy. Throws any other error at once, and the busy error of
+// the last attempt.
+void WriteWhenFree(const std::function<void()>& write) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const DatabaseError& error) {
+            if (!error.IsBusy() || attempt == kLastWriteAttempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Stores each resource in a transaction of its own and erases it from counts once it is stored;
+// what is left there is not in the store.
+void AddSeparately(Database& db, std::map<int64_t, int64_t>& counts) {
+    for (auto it = counts.begin(); it != counts.end();) {
+        try {
+            WriteWhenFree([&] { AddViews(db, {*it}); });
+            it = counts.erase(it);
+        } catch (const DatabaseError& error) {
+            // Every further resource could wait as long for a store that stays busy.
+            if (error.IsBusy()) return;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the members Run uses are built before it starts.
 ViewCountQueue::ViewCountQueue(std::unique_ptr<StoreConnection> writer, std::chrono::milliseconds interval)
@@ -29,9 +78,20 @@
     // write.
     thread_.join();
     try {
-        Flush();
+        try {
+            WriteWhenFree([this] { Flush(); });
+        } catch (const DatabaseError& error) {
+            if (error.IsBusy()) throw;
+            // Flush put the counts back, and no other thread is left to use counts_.
+            AddSeparately(writer_->db, counts_);
+            if (!counts_.empty()) throw;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zeltor-service: the last resource views could not be stored: %s\n", error.what());
+        int64_t lost = 0;
+        for (const auto& [id, views] : counts_) lost += views;
+        std::fprintf(stderr, "zeltor-service: resource views lost: %lld (resources: %zu)\n",
+                     static_cast<long long>(lost), counts_.size());
     }
 }
 
@@ -64,9 +124,7 @@
         writing_.swap(counts_);
     }
     try {
-        Transaction transaction(writer_->db);
-        for (const auto& [id, views] : writing_) writer_->db.Run("UPDATE resources SET views = views + ? WHERE id = ?", views, id);
-        transaction.Commit();
+        AddViews(writer_->db, writing_);
     } catch (...) {
         // Rolled back: the counts go back to be written next time.
         std::lock_guard<std::mutex> lock(mutex_);
